The tests of the host's time report leave gaps. They never check the cycle positions, the recording state or a bar start that the test sets itself, and the one derived bar start is in 3/4, where the denominator makes no difference. Please cover these cases, including a 6/8 bar, so that a plug-in relying on this information is tested against correct answers.

The present check of the bar start sets `ppqPos` to 13.0 and the time signature to 3/4, asks the host for `audioMasterGetTime` with `kVstBarsValid`, and expects a `barStartPos` of 12.0. It also expects the `kVstBarsValid` flag to be absent, because the transport in that test offers only the tempo flag. So the derived value is checked once, and it is never seen together with its validity flag there.

The choice of 3/4 also makes the check weak. A quarter-note denominator means that the numerator alone is already the bar length in quarter notes. A host that ignored `timeSigDenominator` would still answer 12.0 for a position of 13.0. In 6/8 the bar is six eighths, which is three quarter notes, so a position of 10.5 has to give 9.0. Ignoring the denominator would give a bar of six quarter notes and an answer of 6.0, so this input tells the two apart. I also read back the numerator and denominator from the same record, with `kVstTimeSigValid` in the request.

The other missing fields fit the same request. `HostTransport` has `cycleStartPos`, `cycleEndPos`, `looping` and `recording`, and it offers the bar, cycle and time signature flags by default. With the cycle set to 8.0 and 24.0 I expect those two numbers back. I compare the whole flags word with the three requested validity bits plus `kVstTransportCycleActive` and `kVstTransportRecording`, so an unexpected extra bit fails the test as well. A second request turns looping and recording off, sets `barStartPos` to 9.5 and asks for the bar flag only. The answer has to be 9.5 rather than the derived 9.0, and the flags have to be exactly `kVstBarsValid`, which shows that the earlier state does not linger. `LastTimeRequest` should then hold that same mask.

I put this in a separate test because the existing one has already narrowed `offeredFlags` to the tempo by the time it reaches the bar start. Continuing there would mean undoing that state first, whereas a new test starts from a fresh host and the default flags. Going through the plug-in's own time request would not help either: the mask would then be the plug-in's choice, and I need to choose it. Asking `HostCallback` directly is what the present lines do, and the header exposes it for that purpose.

That call needs a `reinterpret_cast` from the integer result to `const VstTimeInfo*`, and three copies of it would obscure the expectations. I therefore move it into a small fixture helper that takes the request mask, and the existing bar check uses it with the same arguments and the same expectations. The callback can answer 0 when no time record is available, so both tests keep or add an `ASSERT_NE` against null before reading any field. The implementation behind the recording bit still has to be checked by running the test, but the field in `HostTransport` probably serves exactly that.

@@ -16,6 +16,12 @@
     ASSERT_TRUE(host.Load(kEcho)) << host.LastError();
     ASSERT_TRUE(host.Open(48000.0, 64));
     host.ClearRecords();
+  }
+  // The host's answer to audioMasterGetTime for this request mask; null when it has no record.
+  const VstTimeInfo* AskTime(int32_t request)
+  {
+    return reinterpret_cast<const VstTimeInfo*>(
+        vsthost::VstHost::HostCallback(host.Effect(), audioMasterGetTime, 0, request, nullptr, 0));
   }
   vsthost::VstHost host;
 };
@@ -91,11 +97,41 @@
   t.ppqPos = 13.0;
   t.timeSigNumerator = 3;
   t.timeSigDenominator = 4;
-  const auto* info = reinterpret_cast<const VstTimeInfo*>(
-      vsthost::VstHost::HostCallback(host.Effect(), audioMasterGetTime, 0, kVstBarsValid, nullptr, 0));
+  const auto* info = AskTime(kVstBarsValid);
   ASSERT_NE(info, nullptr);
   EXPECT_DOUBLE_EQ(info->barStartPos, 12.0);
   EXPECT_EQ(info->flags & kVstBarsValid, 0); // offered flags still only tempo
+}
+
+TEST_F(EchoHost, TimeInfoCarriesTheCycleTheRecordingStateAndTheBar)
+{
+  auto& t = host.Transport();
+  t.looping = true;
+  t.recording = true;
+  t.cycleStartPos = 8.0;
+  t.cycleEndPos = 24.0;
+  t.ppqPos = 10.5;
+  t.timeSigNumerator = 6;
+  t.timeSigDenominator = 8; // a bar of three quarter notes
+  const auto* info = AskTime(kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->flags, kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid | kVstTransportCycleActive |
+                             kVstTransportRecording);
+  EXPECT_DOUBLE_EQ(info->cycleStartPos, 8.0);
+  EXPECT_DOUBLE_EQ(info->cycleEndPos, 24.0);
+  EXPECT_EQ(info->timeSigNumerator, 6);
+  EXPECT_EQ(info->timeSigDenominator, 8);
+  EXPECT_DOUBLE_EQ(info->barStartPos, 9.0);
+
+  // A bar start set by the test wins over the derived one, and the transport bits go with their state.
+  t.looping = false;
+  t.recording = false;
+  t.barStartPos = 9.5;
+  info = AskTime(kVstBarsValid);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->flags, kVstBarsValid);
+  EXPECT_DOUBLE_EQ(info->barStartPos, 9.5);
+  EXPECT_EQ(host.LastTimeRequest(), kVstBarsValid);
 }
 
 TEST_F(EchoHost, ProcessPathsAndTheirLimits)
